Where /proc is not mounted, such as in a bare chroot, module_path fails and the console program ends with its open-failed code. When the program was started by a path, absolute or relative, module_path should still return its absolute location there.

On POSIX, module_path has one source, the link /proc/self/exe. When readlink returns zero or less, the function returns false straight away. run_sequence treats that as fatal and returns ExitCode::open_failed, so a missing /proc stops a run even though the program file is perfectly readable. Yet the program has usually been told where its file is: argv[0] reaches set_command_line, which the console main calls.

I want argv[0] as a fallback only. The parent process chooses that string, whereas the /proc link comes from the kernel, so the link stays the first choice and a successful readlink gives the same result as today. I resolve argv[0] in set_command_line and not later in module_path, because a relative name is only right against the directory the program was started in. realpath makes it absolute and follows symbolic links, as the kernel's link does. Taking the name back out of the joined command line would mean undoing its quoting, so a separate buffer of PATH_MAX bytes is simpler.

Suppose /proc is absent and the program is started as ./setup in /work. Today readlink returns -1 and module_path returns false. With the fallback, set_command_line stores /work/setup, and module_path copies it out and returns true. That path has 11 characters, so a cap of 12 is enough, while a cap of 11 gives false instead of a cut path that names some other file.

A name without a slash, such as setup found through PATH, must not be resolved against the current directory, because an unrelated file there could match. It leaves the buffer empty, and module_path returns false as it does now. The same goes for an argc of zero and for a failing realpath, which may leave partial text behind, so I clear the buffer then. A test should pin the relative start, the bare name and the two cap values. It has to run where /proc/self/exe cannot be read, probably in a chroot.

@@ -29,9 +29,19 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000ull + ts.tv_nsec / 1000000);
 }
 
+namespace {
+// The absolute path the program was started by; empty when argv[0] gave none.
+char g_program_path[PATH_MAX];
+}  // namespace
+
 bool module_path(char* out, int cap) {
     ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(cap - 1));
-    if (n <= 0) return false;
+    if (n <= 0) {  // no /proc (a bare chroot, say): the path noted at start
+        size_t len = strlen(g_program_path);
+        if (len == 0 || len >= static_cast<size_t>(cap)) return false;
+        memcpy(out, g_program_path, len + 1);
+        return true;
+    }
     out[n] = 0;
     return true;
 }
@@ -106,6 +116,11 @@
 const char* command_line() { return g_command_line; }
 
 void set_command_line(int argc, char** argv) {
+    // Resolved now, while a relative argv[0] still fits the current directory.
+    // A name without "/" was found through PATH and says nothing of the place.
+    if (argc < 1 || !strchr(argv[0], '/') || !realpath(argv[0], g_program_path))
+        g_program_path[0] = 0;
+
     // Rebuild a Windows-style command line: the program name always quoted
     // (its "/" must not start the command tail), then the arguments separated
     // by spaces, quoted when they hold a space or are empty.
